An expanding spacer item added to buttonLayout has no effect beyond its size hint, so a bar cannot push a group of buttons towards the right end. While the whole row fits, spacers that expand horizontally should share the leftover width, and the layout should report that it expands horizontally when it holds one. Such a spacer should add no spacing of its own and should not trigger the overflow arrow by itself; today a trailing one can hide a button that has room. An overflowing row stays packed to the left. Widgets and other spacers keep their size hints.

The row places each item at x with exactly its sizeHint(), then moves x on by the hint's width plus spacing. Nothing in setGeometry() looks at whether an item would like more than its hint. A QSpacerItem with a horizontal Expanding policy and a hint of 0 therefore gets a rectangle of width 0, and the buttons behind it stay packed to the left.

expandingDirections() has the same gap from the other side, because it returns an empty set whatever the row contains. An outer layout that hands out spare width learns from this value whether the row wants any. If only setGeometry() changed, the stretch would work in a bar that is already wide, but the bar itself might never be given that width. Both places have to agree on which items count as expanding.

An expanding spacer also costs more than it should today. It is treated like any other item, so it gets a spacing on each side. Two buttons with a spacer of width 0 between them end up two spacings apart, which is a visible gap that nobody asked for when there is no spare width to distribute.

The cost is worse at the end of the row. Take two items 30 wide, spacing 5, left 0, right 67 and a trailing spacer with hint 0. The items end at 30 and 65, so both fit, but the spacer is measured at 70. Since 70 is greater than 67, overflow becomes true, available drops to 67 - 5 - 13 = 49, and the second button is hidden for the sake of an invisible item.

I want one definition of a stretch that every place uses: the item is a spacer item and its expandingDirections() contains Qt::Horizontal. I deliberately leave widgets out, even those with an expanding size policy. Buttons are laid out at their hints today, and widening one because of its policy would change bars that work now. A caller who wants spare width to go somewhere can say so explicitly with a spacer.

Using a spacer also means no new public function is needed. addItem() is already the way into the layout, and QSpacerItem already carries a policy that says whether it expands. A dedicated method for adding a stretch would have to be declared on the class, and it would only wrap what a caller can already write with addItem().

For the spacing, I let the gap behind a stretch be 0 and keep the normal spacing behind everything else. The item before the stretch still leaves its own spacing, so two buttons around a stretch with hint 0 are one spacing apart when nothing is spare. That is the same distance as without the stretch, so putting one in does not make the row need more width.

In the measuring loop a stretch must not set overflow, because it has no widget that could move behind the arrow. If a button follows it, that button is measured after the stretch's hint and still triggers the overflow when it does not fit. With the trailing example and right 67, the stretch is still measured at 70, but overflow stays false and available stays 67. Both buttons remain visible.

The spare width is right minus the end of the last measured item, and it has to be limited to 0 from below. The trailing example is the reason: 67 - 70 would give -3, and a negative share would make a spacer narrower than its hint. When the row overflows, I set the spare width to 0 as well. The measuring loop stops early in that case, so neither the end of the row nor the number of stretches is complete, and the width near the right end is wanted for the arrow.

A row that fits shows the main effect. Take a button 30 wide, a stretch with hint 0 and another button 30 wide, with spacing 5, left 0 and right 119. At present the stretch sits at 35 with width 0 and the second button starts at 40 and ends at 70. With the new rule the measured row ends at 65, so 54 is spare. The stretch runs from 35 to 89, and the second button starts at 89 and ends at 119, which is exactly the limit.

That last equality matters, because the placing loop compares end > available again with the widened sizes. As the shares add up to the spare width, the end of the row lands on right and not beyond it, so the comparison stays false and no button is hidden by its own stretch. I keep right as the limit, and do not try to gain one more pixel, because it is the value the fit test already uses.

With several stretches the division can leave a remainder. I divide the spare width by the number of stretches still to come, then subtract the share and count down. For 85 spare pixels and two stretches this gives 42 and then 43, so nothing is lost at the right end. The last stretch divides by 1, and a row without stretches does not divide at all, so there is no division by zero.

Existing callers should see no difference. The button container builds the layout with margin 0 and spacing 5 and reads getHiddenList(), and it probably adds only widgets. For a row of widgets no item is a stretch, the gap is always the spacing, and both loops compute the same numbers as before. A spacer that does not expand horizontally also keeps its hint, its spacing and its part in the fit test.

A test should pin down the positions around a stretch in the middle of a fitting row, using the numbers above, and the sum of the shares when the spare width does not divide evenly. It should also check that a trailing stretch at right 67 leaves getHiddenList() empty, and that a row that really overflows still hides the same buttons as without the stretch. Finally, expandingDirections() should be Qt::Horizontal with an expanding spacer, and empty both for widgets alone and for a fixed spacer.

@@ -1,7 +1,13 @@
 /*
  * Places items from left to right at their size hints; from the first one that does not fit, the
  * items get an empty rectangle and their widgets are hidden. The fit is tested against the full
- * width first, and if that fails, again with the arrow's room taken off. The item list and the
+ * width first, and if that fails, again with the arrow's room taken off.
+ *
+ * While the whole row fits, spacer items that expand horizontally ("stretches" below) share the
+ * width that is left over, so a spacer between two groups of buttons pushes the second group to the
+ * right end. An overflowing row has no width to share and stays packed to the left.
+ *
+ * The item list and the
  * list of hidden marks run in parallel, so adding and taking an item must change both at the same
  * position.
  */
@@ -11,6 +17,34 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A spacer item that wants spare width. Widgets are left out whatever their size policy says: the
+// row moves buttons apart but does not widen them.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The gap to leave behind an item. A stretch has none: the item before it has already left one, so
+// the buttons on its two sides are not pushed two spacings apart when no width is spare.
+int gapAfter(QLayoutItem *item, int spacing)
+{
+    return isStretch(item) ? 0 : spacing;
+}
+
+// Takes the share of the next stretch out of the spare width. Dividing by the stretches still to
+// come hands out the remainder too: 85 for two stretches gives 42 and then 43.
+int takeShare(int &spare, int &stretches)
+{
+    const int share = spare / stretches;
+    spare -= share;
+    --stretches;
+    return share;
+}
+
+} // namespace
 
 buttonLayout::buttonLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -89,6 +123,12 @@
 
 Qt::Orientations buttonLayout::expandingDirections() const
 {
+    // The size hint does not include the width a stretch could fill, so a layout around the parent
+    // has to learn from here that the row can use more.
+    for (QLayoutItem *item : m_items) {
+        if (isStretch(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -145,36 +185,52 @@
     const int spacing = horizontalSpacing();
 
     bool overflow = false;
+    int stretches = 0;
+    // Where the last measured item ends, without the gap behind it.
+    int rowEnd = left;
     int x = left;
-    for (const QLayoutItem *item : m_items) {
-        const int end = x + item->sizeHint().width();
-        if (end > right) {
+    for (QLayoutItem *item : m_items) {
+        const bool stretch = isStretch(item);
+        rowEnd = x + item->sizeHint().width();
+        // A stretch does not cause an overflow by itself, as it has no widget to hide. A button
+        // behind it is measured after the stretch's hint and still does.
+        if (rowEnd > right && !stretch) {
             overflow = true;
             break;
         }
-        x = end + spacing;
+        if (stretch)
+            ++stretches;
+        x = rowEnd + gapAfter(item, spacing);
     }
 
     // Items 30 wide with spacing 5 end at 30, 65 and 100. With left 0 and right 79 the third
     // overflows, so the limit drops to 79 - 5 - 13 = 61 and the second is hidden too.
     const int available = overflow ? right - spacing - 13 : right;
+    // Two items 30 wide with spacing 5 and an empty stretch between them end at 65. With right 119
+    // the stretch gets the spare 54, and the second item moves from 35 to 89 and ends at 119. A
+    // trailing stretch may be measured past the limit, which leaves nothing to share.
+    int spare = overflow ? 0 : qMax(0, right - rowEnd);
     bool hiding = false;
     int rowHeight = 0;
     x = left;
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem *item = m_items.at(i);
-        const QSize hint = item->sizeHint();
-        const int end = x + hint.width();
+        QSize size = item->sizeHint();
+        // The shares add up to the spare width, so the widened row ends at the limit and the test
+        // below does not hide a button because of a stretch before it.
+        if (spare > 0 && isStretch(item))
+            size.rwidth() += takeShare(spare, stretches);
+        const int end = x + size.width();
         // Once set it stays set, so a narrow item behind a wide one is not shown out of turn.
         hiding = hiding || end > available;
         m_hidden[i] = hiding;
-        item->setGeometry(hiding ? QRect(QPoint(x, top), QSize(0, 0)) : QRect(QPoint(x, top), hint));
+        item->setGeometry(hiding ? QRect(QPoint(x, top), QSize(0, 0)) : QRect(QPoint(x, top), size));
         // A minimum size outlasts the empty geometry; the button must not
         // paint under the arrow.
         if (QWidget *widget = item->widget())
             widget->setVisible(!hiding);
-        rowHeight = qMax(rowHeight, hint.height());
-        x = end + spacing;
+        rowHeight = qMax(rowHeight, size.height());
+        x = end + gapAfter(item, spacing);
     }
 
     if (overflow) {
